The window copy tests fill a source bitmap with one colour, so they cannot tell whether a put-off copy takes its pixels from the right part of the source. Add coverage for copies that start away from the source's top left corner. It should include a copy that lands partly over an earlier one from the same bitmap, because a wrong offset would otherwise go unnoticed.

Fill writes the same colour into every element of bitmap->pixels. After a copy from such a bitmap, a window pixel shows that some source pixel arrived, but not which one. A put-off copy has to remember its source origin until it is carried out, and PendingCopy has srcOrg for exactly that. If the origin were lost or applied with the wrong sign, a uniformly filled source would give the same window pixels as a correct copy, as long as the reads stayed inside the bitmap.

The cause is in the test data, so I want a source in which each pixel has its own colour. Memory is the natural home for this, next to Fill, because it already owns the bitmap. A colour computed from the coordinates, RGB(10 * x, 10 * y, 50), is distinct for every position in an 8 by 6 bitmap and never equals the window's white. Exposing the same formula to the tests lets an expectation name a source position instead of a literal colour. Painting a few marker pixels by hand would also work, but it would catch only the offsets those markers happen to expose.

The first case copies a 4 by 3 block from source position (3, 1) to window position (1, 2). While the copy is pending, I check its source bitmap and its srcOrg, since the window displays the pending source itself in the meantime and depends on those values. After Flush I compare the whole surface. Window pixel (1, 2) must hold the colour of source (3, 1), which is RGB(30, 10, 50). If the origin were dropped, it would hold RGB(0, 0, 50) instead. With a source filled by Fill(RGB(1, 2, 3)), both outcomes would read RGB(1, 2, 3). Pixels outside the block must still be white, which also pins down the extent of the copy.

The second case makes two copies from one bitmap: first the whole picture, then a 4 by 3 block from (4, 3) placed at the window's top left. The danger here is treating the second copy as a mere replacement because the source is the same, which would lose the rest of the first. Window pixel (0, 0) must show source (4, 3), that is RGB(40, 30, 50), while (4, 0) and (0, 3), just outside the block, must keep their colours from the first copy. Destroying the context completes whatever is still pending, so this case covers that route as well as the explicit Flush.

Both source rectangles stay inside the bitmap, because clipping is a separate question that these cases should not depend on. I also leave the source unchanged between the two copies, so the expected pixels are the ones immediate copies would give. Fill stays as it is, so tests that want a plain colour are unaffected.

@@ -33,6 +33,13 @@
   }
   void Fill(COLORREF colour) {
     for (auto& p : bitmap->pixels) p = colour;
+  }
+  // A colour for each position, so that a copied pixel tells where it came from.
+  static COLORREF ColourAt(int x, int y) { return RGB(10 * x, 10 * y, 50); }
+  void FillByPosition() {
+    for (int y = 0; y < bitmap->height; ++y)
+      for (int x = 0; x < bitmap->width; ++x)
+        bitmap->pixels[static_cast<size_t>(y) * bitmap->width + x] = ColourAt(x, y);
   }
   HDC dc;
   HBITMAP bitmap;
@@ -82,6 +89,39 @@
   EXPECT_EQ(w.surface.At(7, 0), RGB(0, 20, 0));
 }
 
+TEST(WindowCopy, APendingCopyKeepsItsPlaceInTheSource) {
+  Window w;
+  Memory m(RGB(0, 0, 0));
+  m.FillByPosition();
+  BitBlt(w.dc.get(), 1, 2, 4, 3, m.dc, 3, 1, SRCCOPY);
+  const PendingCopy* pending = PendingCopyOf(w.dc.get());
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->source, m.bitmap);
+  EXPECT_EQ(pending->srcOrg.x, 3);
+  EXPECT_EQ(pending->srcOrg.y, 1);
+  w.dc->Flush();
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 1 && x < 5 && y >= 2 && y < 5;
+      EXPECT_EQ(w.surface.At(x, y), inside ? Memory::ColourAt(x + 2, y - 1) : RGB(255, 255, 255));
+    }
+  }
+}
+
+TEST(WindowCopy, ACopyFromElsewhereInThePictureLandsOnTheFirst) {
+  Window w;
+  Memory m(RGB(0, 0, 0));
+  m.FillByPosition();
+  BitBlt(w.dc.get(), 0, 0, 8, 6, m.dc, 0, 0, SRCCOPY);
+  BitBlt(w.dc.get(), 0, 0, 4, 3, m.dc, 4, 3, SRCCOPY);
+  w.dc.reset();
+  EXPECT_EQ(w.surface.At(0, 0), Memory::ColourAt(4, 3));
+  EXPECT_EQ(w.surface.At(3, 2), Memory::ColourAt(7, 5));
+  // Beside and below the second copy the first one stays.
+  EXPECT_EQ(w.surface.At(4, 0), Memory::ColourAt(4, 0));
+  EXPECT_EQ(w.surface.At(0, 3), Memory::ColourAt(0, 3));
+}
+
 TEST(WindowCopy, ASourceBitmapDeletedWhilePendingIsCopiedFirst) {
   Window w;
   {
